A request that fails should not cost the user what they have typed. Today the open piston or keyboard editor is closed before a file is read, before kept changes are recovered and before a load from the organ is taken over, so a failure there throws the input away. Asking for an editor beyond the manuals shown closes the open one too. Please keep the open editor in these cases. Recovering kept text that holds no configuration also succeeds silently and shows an empty organ under the document's name. It should fail with the reason, unless an empty configuration was really kept.

The problem is one of order. `openWith`, `openRecovered` and `takeFromOrgan` all start with `closeEditors()`, and only then hand the real work to `m_history.apply`. The work that can fail therefore runs after the user's input has already been discarded. For the two functions that read text, failure is a normal outcome, because `readConfigurationText` and `readConfigurationFile` throw `ConfigFileError` for a line they cannot decode.

The history already does its part. `apply` lets an exception through and puts the configuration back as it was before the change. The document promises that a failed open or recovery changes nothing, and that promise holds for the model, the path and the name, since `named` runs only after `apply` returns. The open editor is the exception: it is document state as well, and it does not come back.

Take an editor open on `pistonIndex` 24 with a new label typed in, and an `openFile` call for a file whose second line is not hexadecimal. Under the present lines the editor is reset first, then the read throws, and `pistonEditor()` returns null although the configuration is unchanged. With the new order the read throws before `closeEditors()` is reached, so the same form is still there with the typed label, and it still belongs to the piston it was opened on.

I move `closeEditors()` into the change that `apply` runs, as its last statement, rather than after `apply`. The history tells its observer at the end of a call that changed something. If the editors closed only after `apply`, a front end redrawing at that moment would find a new configuration beside a form made from the old one. Closing them inside the change keeps today's order for a successful call: the editors are gone before the observer hears of the step.

This position also covers opening a file whose content equals the current configuration. The change still runs in that case, even though no step comes of it, so the editors close as they do now. Tying the close to the return value of `apply` would have left them open there, which would be a new behaviour nobody asked for.

Another way would be to move both forms into locals and restore them in a catch block. I prefer not to. The front ends receive a pointer to the form inside the optional, and moving the form out and back adds a recovery path of its own that could go wrong. Not closing until the replacement has happened needs no recovery at all.

In `openWith` and `openRecovered` I also work out the step's name before `apply` starts, so that composing it no longer happens after the editors are closed. In `openWith` the file name is then computed once and serves both the step and the title. The texts themselves stay the same, because they come from the same functions with the same arguments.

`takeFromOrgan` is the mildest of the three, since copying a loaded configuration can hardly fail except for lack of memory. I still give it the same order, because three functions that replace the configuration should follow one rule about the editors. The hardware type, the firmware version, the clean state and the name are set after the step, as they are now.

The two functions that open an editor lose input in a similar way. `openPistonEditor` and `openKeyboardEditor` close whatever is open and only then check the index. With one manual shown and the piston editor open, `openKeyboardEditor(3)` returns null and has closed the piston editor on the way. With the check first it still returns null, but the piston editor stays. A valid index still closes the other editor before the new one is built, so only one is ever open.

A caller can notice this last difference: after a null return, `pistonEditor()` or `keyboardEditor()` may now be non-null, because an earlier editor survived. That is the intended result. The window's code acts only on a non-null form. Whether the page reads the open editor after a refused request still has to be checked.

The other gap is in `openRecovered`, which puts the file check into a variable called `ignored`. The reader skips lines that are too short to be an image and does not throw for them. A kept text consisting of just "hello" therefore reads as zero manuals. Today this becomes a recorded step, and `named` gives the empty configuration the path of the user's document. Saving after that would replace a good file with an empty one, without a word of warning.

With the new lines the same text raises a `ConfigFileError` that names the recovered source and carries the warnings the check collected. `apply` restores the model, and neither the editors nor the path change. The error type is the one this function already documents, so callers probably handle it already. Using the existing warnings also means that the reason is in the user's language and no new wording is needed. I join them with spaces, because several lines may each have a complaint.

Testing `holdsNoImage` alone would refuse too much. A user can undo the opening of a file and end up with unsaved changes and no manuals, and the text kept for that state has no image either. I tell the two apart by writing the model again: an empty configuration should give back exactly the text it was read from, while "hello" does not. An empty string with no manuals thus still opens as it does now. A damaged copy that still holds some manuals also opens as before, because refusing it would take away what can be saved.

Tests should open a piston editor, type a label, let `open` throw on an undecodable text, and expect the form and its label to be there still. The same case belongs to `openRecovered`, along with one where a successful `open` leaves no editor. For recovery, "hello" should throw with the configuration, path and name unchanged, and the text of a configuration without manuals should open. Finally, a request beyond the manuals shown should return null and leave the open editor alone, for both kinds of editor.

@@ -2,12 +2,45 @@
 
 #include "document/document_texts.h"
 #include "model/config_file.h"
+#include "model/config_file_error.h"
 #include "model/console_names.h"
 #include "model/edit_step_texts.h"
 
 #include <algorithm>
 
 namespace zkt {
+
+namespace {
+
+// All that the check says of a text, as the one reason an error gives.
+std::string joinedWarnings(const ConfigFileCheck& check) {
+    std::string joined;
+    for (const std::string& warning : check.warnings) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += warning;
+    }
+    return joined;
+}
+
+// Reads changes kept for recovery into model. A text without any image reads without an error,
+// as a file's does, and leaves no manuals; nobody is shown the check here, so that is an error
+// unless a configuration without manuals was kept. Throws ConfigFileError; the caller puts model
+// back.
+void readRecovered(std::string_view text, ConfigModel& model) {
+    const std::string source = documenttext::recoveredSource();
+    ConfigFileCheck check;
+    readConfigurationText(text, source, model, check);
+    if (!check.holdsNoImage)
+        return;
+    // A configuration without manuals has no image either, but it writes the very text it was
+    // read from.
+    if (configurationText(model) == text)
+        return;
+    throw ConfigFileError(source, 0, joinedWarnings(check));
+}
+
+} // namespace
 
 std::string fileNameOfPath(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -46,16 +79,20 @@
                                    const std::function<void(ConfigFileCheck&)>& read) {
     ConfigFileCheck check;
     const ConsoleNames shown = m_model.names;
-    closeEditors();
+    const std::string name = fileNameOfPath(path);
+    const std::string step = fileOpenStep(name);
     m_history.apply(
         [&] {
             read(check);
             if (keepNames)
                 m_model.names = shown;
-        },
-        [&] { return fileOpenStep(fileNameOfPath(path)); });
-    m_history.setClean();
-    named(path, fileNameOfPath(path));
+            // Only now: a file that cannot be read leaves the open editor and what was typed in
+            // it. The history's observer already finds the editors closed.
+            closeEditors();
+        },
+        [&] { return step; });
+    m_history.setClean();
+    named(path, name);
     return check;
 }
 
@@ -80,11 +117,14 @@
 
 void Document::openRecovered(std::string_view configurationText, const std::string& path,
                              const std::string& name) {
-    closeEditors();
-    ConfigFileCheck ignored;
-    m_history.apply(
-        [&] { readConfigurationText(configurationText, documenttext::recoveredSource(), m_model, ignored); },
-        [] { return std::string(documenttext::recoveredStep()); });
+    const std::string step = documenttext::recoveredStep();
+    m_history.apply(
+        [&] {
+            readRecovered(configurationText, m_model);
+            // As in openWith: changes that cannot be recovered leave the open editor.
+            closeEditors();
+        },
+        [&] { return step; });
     named(path, name);
 }
 
@@ -96,8 +136,13 @@
 }
 
 void Document::takeFromOrgan(const ConfigModel& loaded) {
-    closeEditors();
-    m_history.apply([&] { takeConfiguration(m_model, loaded); }, [] { return deviceLoadStep(); });
+    m_history.apply(
+        [&] {
+            takeConfiguration(m_model, loaded);
+            // As in openWith: the editors close once the configuration is replaced.
+            closeEditors();
+        },
+        [] { return deviceLoadStep(); });
     m_model.hardwareType = loaded.hardwareType;
     m_model.firmwareVersion = loaded.firmwareVersion;
     m_history.setClean();
@@ -160,18 +205,20 @@
 }
 
 PistonForm* Document::openPistonEditor(int pistonIndex) {
-    closeEditors();
+    // A request that opens nothing leaves the open editor and what was typed in it.
     if (!isShownPiston(pistonIndex))
         return nullptr;
+    closeEditors();
     const auto index = static_cast<std::size_t>(pistonIndex);
     m_pistonEditor.emplace(m_model.pistons[index], pistonIndex, m_model.names.pistonLabels[index]);
     return &*m_pistonEditor;
 }
 
 KeyboardForm* Document::openKeyboardEditor(int manualIndex) {
-    closeEditors();
+    // As in openPistonEditor: opening nothing closes nothing.
     if (!isShownManual(manualIndex))
         return nullptr;
+    closeEditors();
     m_keyboardEditor.emplace(manualSettingsOf(m_model, manualIndex), manualIndex,
                              m_model.names.manualNames[static_cast<std::size_t>(manualIndex)]);
     return &*m_keyboardEditor;
